The drive bar does not show clearly what each button is. A removable drive gets the same picture as a floppy drive, so the two can only be told apart by their text, and a favourite folder looks like any plain folder.

A removable drive should look like a disk that can be taken out, and a favourite folder should look like a folder that has been singled out. Both should still match the application's style and stay sharp at larger icon sizes. The other drive kinds and the painted command icons should look as they do now.

Icons::Drive turns a drive number into a picture. Number 6, the RAM disk, is painted as a lettered badge through typeIcon. Every other number goes through a static QHash from number to QStyle::StandardPixmap, with SP_DriveHDIcon as the value for numbers that the hash does not hold. In that hash, 1 and 2 both map to SP_DriveFDIcon, and 7 maps to SP_DirIcon.

According to the header, 1 is a floppy, 2 a removable drive and 7 a favourite folder. So Drive(1) and Drive(2) return the same standard picture today, and no caller can make them look different. Drive(7) returns the style's ordinary folder, which says nothing about the folder being a favourite. The program uses Drive(7) for every favourite it puts on Toolbar2, next to the drive buttons, so this is a picture the user meets often.

The cause is that the table can only name a standard picture, and the entries it uses offer nothing closer to a removable drive than the floppy. Swapping the entry for 2 to SP_DriveHDIcon would merely move the confusion, because 3 is already the hard disk. Something painted has to come in, as it already does for the RAM disk.

I could paint both pictures from scratch, or give them lettered badges like "RAM". Either would drop the style's look for the two buttons, and a hand-painted folder beside the style's own drives would look foreign. I prefer to keep the style's picture and put a small mark in its lower right corner: an eject sign on the hard disk for removable drives, and the existing star glyph on the folder for favourites. The star glyph needs no change, since a mark is drawn on the same 32-unit grid as any other glyph and then shrunk.

The present painted function cannot do this as it stands. It creates the pixmap, sets the scale and runs the drawing all inside the LazyIcon callback, and it has no place for a picture underneath. I therefore move the painting of one pixmap into a helper, paintedPixmap, which takes a size, a glyph and optionally an icon to go under the glyph. painted calls it for 16 and 32 with no such icon, so the command glyphs and lettered badges go through the same steps as before and come out the same.

The order inside the helper matters. The underlying icon has to be painted before p.scale is called, into a rectangle of size by size real pixels. If it were painted after the scaling, into a 32-unit rectangle, the icon would choose its 32-pixel picture even for a 16-pixel pixmap, and the painter would then shrink that picture without smoothing. Painting it first lets the icon choose the picture meant for that size, and the glyph then goes over it.

The helper also returns its pixmap, which the present loop never has to do. A QPixmap should not be handed over while a painter is still active on it. The compiler may well build the result in place, but I do not want to depend on that, so the helper calls p.end() before it returns.

The next question is which sizes a marked icon should hold. The painted glyphs have only 16 and 32, but a style's folder may come in larger pictures, and the favourites would then look coarser on a dense screen than they do now. So marked tries 16, 24, 32, 48 and 64. This needs some care, because QIcon does not enlarge its pictures. If the style's largest picture is 32 pixels, painting it into a 64-pixel pixmap would leave it small in the middle, with the mark floating away from it in the corner.

To avoid that, I ask the base icon for its actualSize at each size and stop as soon as its longer side falls short. For a base whose largest picture is 32 by 32, the sizes 16, 24 and 32 are made, and 48 ends the loop because actualSize gives 32. Comparing the longer side keeps pictures that are wider than they are tall. If nothing at all can be made, the unmarked base is returned, so a style with unusual pictures gives what it has instead of an empty button.

A standard icon can also hold separate pictures for QIcon::Off and QIcon::On, and some styles use this to show an open folder on a checked button. If I marked only the Off picture, a checked favourite would lose that difference. marked therefore paints both states, asking the base for the picture of each. Where the base has only one picture, both states come out alike, which is what QIcon would show anyway.

The geometry follows from the 32-unit grid. Moving the origin to (14, 14) and scaling by 0.56 maps the glyph's 0 to 32 span to 14 to 31.92, so the mark fills a little over half of each side and stays inside the pixmap. In a 16-pixel pixmap that is roughly pixels 7 to 16. The eject sign is a solid triangle over a bar on a white disc, because thin strokes would vanish at that size and the disc separates the sign from whatever the style draws beneath it.

In Drive, numbers 2 and 7 now return early, next to the RAM disk, and their entries leave the hash because they would never be read. Drive(2) goes from the SP_DriveFDIcon picture to SP_DriveHDIcon with the eject sign, while Drive(1) still gives SP_DriveFDIcon. Drive(7) goes from plain SP_DirIcon to the same folder with a star. Numbers 3, 4 and 5 keep their entries, and a number such as 0 or 8 still falls back to the hard disk without a mark.

Marked icons go through LazyIcon like the painted ones, so the pixmaps are made only when a button is first drawn or measured. The base icon is taken when Drive is called, just as the plain standard icon is today, so a later change of style affects a button no differently than before. Each marked icon holds at most ten small pixmaps, which is affordable for a handful of favourites, so I see no need to share them. The comment at the top of the file and the one on Draw describe the old arrangement and have to be brought up to date.

A test should render Drive(1), Drive(2) and Drive(3) at 32 pixels and check that all three images differ, and that Drive(7) differs from Icons::Standard(QStyle::SP_DirIcon). It should also check that Drive(0) still renders like Drive(3). For the size rule, a small style that returns a 32-pixel picture would let a test check that no marked pixmap is larger than 32. With a style that gives different On and Off pictures, the two states of Drive(7) should differ as well.

@@ -3,8 +3,9 @@
  * Standard caches per style, and small glyphs painted with QPainter on a 32-unit grid, which
  * painted wraps in a LazyIcon. Get maps each Pic through one static table to either kind. Drive
  * and ListImage pick pictures by number, painting a lettered badge for the RAM disk and for each
- * picture type. SplashArt paints the splash artwork directly, and Program registers the resources
- * once and then serves the icon from them.
+ * picture type. For removable drives and favourite folders Drive combines both ways: marked puts
+ * a small glyph on the style's picture. SplashArt paints the splash artwork directly, and Program
+ * registers the resources once and then serves the icon from them.
  */
 #include "browser/Icons.h"
 
@@ -28,25 +29,35 @@
     return Icons::Standard(sp);
 }
 
-// A small painted glyph on a 32x32 surface (scaled down for 16x16).
+// A small painted glyph on a 32x32 surface (scaled to the size of the pixmap it goes to).
 using Draw = std::function<void(QPainter&)>;
+
+// One square pixmap with the glyph on it. An icon given as under is painted first, in its picture
+// for state, and the glyph goes over it.
+QPixmap paintedPixmap(int size, const Draw& draw, const QIcon& under = {},
+                      QIcon::State state = QIcon::Off) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Still in plain pixels here, so the icon picks its own picture for this size.
+    if (!under.isNull())
+        under.paint(&p, QRect(0, 0, size, size), Qt::AlignCenter, QIcon::Normal, state);
+    // The 32-unit drawing is scaled by size / 32, so at 16 pixels a point such as (22, 12)
+    // lands on (11, 6).
+    p.scale(size / 32.0, size / 32.0);
+    draw(p);
+    // The painter has to let go of the pixmap before it is handed over.
+    p.end();
+    return pm;
+}
 
 // The functor is moved into the callback, so the drawing runs only when LazyIcon runs the
 // callback; it then paints the same glyph into a 16 and a 32 pixel pixmap of one icon.
 QIcon painted(Draw draw) {
     return LazyIcon([draw = std::move(draw)] {
         QIcon icon;
-        for (int size : {16, 32}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The 32-unit drawing is scaled by size / 32, so at 16 pixels a point such as (22, 12)
-            // lands on (11, 6).
-            p.scale(size / 32.0, size / 32.0);
-            draw(p);
-            icon.addPixmap(pm);
-        }
+        for (int size : {16, 32}) icon.addPixmap(paintedPixmap(size, draw));
         return icon;
     });
 }
@@ -102,6 +113,18 @@
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QPointF(0, 0), 4, 4);
+}
+
+// The eject sign; solid shapes on a white disc, so it stays readable as a small mark.
+void eject(QPainter& p) {
+    const QColor ink(20, 60, 140);
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(16, 7), QPointF(24, 17), QPointF(8, 17)}));
+    p.drawRect(8, 20, 16, 4);
 }
 
 void star(QPainter& p) {
@@ -178,6 +201,29 @@
     // Text and colour are captured by value, so the drawing still has them when LazyIcon calls it
     // after the caller is gone.
     return painted([text, bg](QPainter& p) { letter(p, text, bg); });
+}
+
+// A standard picture of the style with a small glyph in its lower right corner.
+QIcon marked(QStyle::StandardPixmap sp, Draw mark) {
+    return LazyIcon([base = stdIcon(sp), mark = std::move(mark)] {
+        // The glyph's 32 units shrink to about 18, from (14, 14) to the corner.
+        const Draw corner = [&mark](QPainter& p) {
+            p.translate(14, 14);
+            p.scale(0.56, 0.56);
+            mark(p);
+        };
+        QIcon icon;
+        // A style may have another picture for checked buttons, such as an open folder.
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            for (int size : {16, 24, 32, 48, 64}) {
+                // An icon is never enlarged: past its largest picture the mark would stand
+                // apart from it.
+                const QSize fit = base.actualSize(QSize(size, size), QIcon::Normal, state);
+                if (qMax(fit.width(), fit.height()) < size) break;
+                icon.addPixmap(paintedPixmap(size, corner, base, state), QIcon::Normal, state);
+            }
+        return icon.isNull() ? base : icon;
+    });
 }
 
 // A magnifying glass, with a plus, a minus or "1:1" in its lens.
@@ -314,9 +360,14 @@
     // The RAM disk has no standard picture and is painted as a lettered badge.
     if (image == 6) return typeIcon("RAM", QColor(90, 90, 160));
     using S = QStyle;
-    static const QHash<int, S::StandardPixmap> table = {
-        {1, S::SP_DriveFDIcon}, {2, S::SP_DriveFDIcon},  {3, S::SP_DriveHDIcon},
-        {4, S::SP_DriveCDIcon}, {5, S::SP_DriveNetIcon}, {7, S::SP_DirIcon}};
+    // Nor has a removable drive or a favourite folder: each is the nearest standard picture with
+    // a mark on it.
+    if (image == 2) return marked(S::SP_DriveHDIcon, eject);
+    if (image == 7) return marked(S::SP_DirIcon, star);
+    static const QHash<int, S::StandardPixmap> table = {{1, S::SP_DriveFDIcon},
+                                                        {3, S::SP_DriveHDIcon},
+                                                        {4, S::SP_DriveCDIcon},
+                                                        {5, S::SP_DriveNetIcon}};
     // Numbers outside the table, such as 0 or 8, fall back to the hard-disk picture.
     return stdIcon(table.value(image, S::SP_DriveHDIcon));
 }
